The test for tab screens kept while their work runs starts that work without a description, so it never checks what a person is told when they quit. Work on a kept screen is the easiest to forget, and a quit question that misses it would lose it silently.

Have the tests give the work a name and check that the application's list of running work shows it while the screen is kept, and stops showing it once the work ends or the site goes away. Also cover two tabs of one site kept at once, each with its own work.

The kept-screen test marks a widget inside the screen busy with `ui::setBusyWork(worker, true)` and then asks `ui::hasBusyWork(busy)`. Later it marks the second screen busy in the same way, destroys the host, and checks that the screen survives. These checks establish that the widget is kept, but they say nothing about how its work is reported to the rest of the application.

`setBusyWork` takes an optional third argument, `what`, which describes the work for the question asked at quit. `ui::runningWork()` is documented to list what runs anywhere in the application, with kept screens included. The present calls leave `what` at its default, so a regression that listed only work on visible screens would pass here unnoticed. That regression would hurt most in this situation, because the person has left the tab and has no other reminder.

I extend the existing scenario, since it already passes through the states that matter: busy on screen, busy while hidden, finished while hidden, kept after the host is gone, and destroyed with the site. A separate copy of that sequence would repeat its setup for a few extra checks. Calling `confirmQuit` is the other route, but it involves a dialog and its answer, which is more than this question needs. The list is the direct thing to observe.

The checks go through a small fixture helper, `linesNaming`, which counts the entries of `runningWork()` that contain a given description. I match by containment because the contract promises one line per piece of work, and I do not want to depend on whether a line carries any text around the description. Counting also catches a duplicate entry, which a plain membership check would let through. Because each check looks for its own description, unrelated work elsewhere in the process does not disturb it, provided that work does not use the same words.

Take the worker with the description "A migration is running.". Under the present lines it is busy with an empty description, and no statement looks at the list. Under the new lines the count for that text must be 1 when the work starts, still 1 when the screen has been put away, and 0 straight after `setBusyWork(worker, false)`. The last value matters because the screen is still kept at that moment, so the list has to follow the work and not the mere existence of a kept screen.

The second screen covers a different ending. Its work, "A task is running.", never finishes by itself. After `host.reset()` the count must be 1, since leaving the whole page keeps the screen. After `own.reset()` the screen is destroyed with its site, and the count must be 0. An entry that outlived its widget would make the application ask about work that no longer exists.

One kept screen cannot show that entries are independent, so I add a test with the Routes and Deployment tabs of one site, each building a screen that is busy from the start. Before Deployment is chosen its description counts 0, because its screen has not been built. Once both tabs are left, two screens are kept and each description counts 1. Ending the Routes work must bring "The routes are loading." to 0 and leave "A deployment is running." at 1. Choosing Deployment again must bring back the same widget with its work still listed once, since a return is neither an end nor a second start.

The new test ends the Deployment work and then destroys the host before the site, the order the existing scenario uses, so that the still-kept Routes screen goes with its site and nothing is left over at teardown. I compare no positions in the list, because no order is promised. Nothing outside the tests has to change: the description argument and the list are already part of the interface in `ui`, and the existing checks on visibility, screen identity and kept count stay as they are.

@@ -48,6 +48,8 @@
         site->setProjectTypeRawValue(u"rails"_s);
         context.insert(site);
     }
+    // How many lines of the application's list of running work name `what`.
+    static qsizetype linesNaming(const QString& what) { return ui::runningWork().filter(what).size(); }
     // What the tab's screen says it is: its accessible name, or the title of the empty state.
     QString screenTitle(SiteDetailPage& page) {
         QWidget* screen = page.tabHost()->currentScreen();
@@ -264,15 +266,19 @@
     QPointer<QWidget> busy = made.first();
     auto* worker = new QWidget(busy);
     worker->show();
-    ui::setBusyWork(worker, true); // a widget inside the screen runs something
+    const QString migration = u"A migration is running."_s;
+    ui::setBusyWork(worker, true, migration); // a widget inside the screen runs something
+    EXPECT_EQ(linesNaming(migration), 1);
     EXPECT_TRUE(ui::hasBusyWork(busy));
 
     host->select(SiteDetailTab::Overview);
     EXPECT_TRUE(busy);
     EXPECT_FALSE(busy->isVisible());
     EXPECT_EQ(tabs.keptScreens().count(), 1);
+    EXPECT_EQ(linesNaming(migration), 1); // quitting now still names it
     // The work ends while the tab is away; its result sheet waits for the screen.
     ui::setBusyWork(worker, false);
+    EXPECT_EQ(linesNaming(migration), 0);
     auto* sheet = new QDialog(worker);
     ui::openWhenShown(sheet, worker);
     EXPECT_FALSE(sheet->isVisible());
@@ -294,9 +300,11 @@
     host->select(SiteDetailTab::Routes);
     ASSERT_EQ(made.size(), 2);
     QPointer<QWidget> second = made.last();
-    ui::setBusyWork(second, true);
+    const QString task = u"A task is running."_s;
+    ui::setBusyWork(second, true, task);
     host.reset();
     EXPECT_TRUE(second);
+    EXPECT_EQ(linesNaming(task), 1);
     EXPECT_EQ(tabs.keptScreens().count(), 1);
     host = std::make_unique<SiteTabHost>(*own, tabs, SiteDetailTab::Routes);
     EXPECT_EQ(host->currentScreen(), second.data());
@@ -306,4 +314,48 @@
     own.reset();
     EXPECT_FALSE(second);
     EXPECT_EQ(tabs.keptScreens().count(), 0);
-}
+    EXPECT_EQ(linesNaming(task), 0);
+}
+
+// Two tabs of one site left with work running: each work is listed by its own name until it ends.
+TEST_F(SiteTabBarTest, WorkKeptFromTwoTabsIsListedByNameUntilEachEnds) {
+    const QString routesWork = u"The routes are loading."_s;
+    const QString deploymentWork = u"A deployment is running."_s;
+    QPointer<QWidget> routes;
+    QPointer<QWidget> deployment;
+    const auto busyScreen = [](QPointer<QWidget>& made, const QString& what) {
+        return [&made, what](ProjectSite&, QWidget* parent) -> QWidget* {
+            made = new QWidget(parent);
+            ui::setBusyWork(made, true, what);
+            return made;
+        };
+    };
+    tabs.add(SiteDetailTab::Routes, busyScreen(routes, routesWork));
+    tabs.add(SiteDetailTab::Deployment, busyScreen(deployment, deploymentWork));
+    auto own = std::make_unique<ProjectSite>(u"kept"_s, test::fixturePath(u"rails_app"_s));
+    own->setProjectTypeRawValue(u"rails"_s);
+    auto host = std::make_unique<SiteTabHost>(*own, tabs, SiteDetailTab::Routes);
+    host->show();
+    EXPECT_EQ(linesNaming(deploymentWork), 0); // its screen is not built yet
+
+    host->select(SiteDetailTab::Deployment);
+    host->select(SiteDetailTab::Overview);
+    EXPECT_EQ(tabs.keptScreens().count(), 2);
+    EXPECT_EQ(linesNaming(routesWork), 1);
+    EXPECT_EQ(linesNaming(deploymentWork), 1);
+
+    ASSERT_TRUE(routes);
+    ui::setBusyWork(routes, false);
+    EXPECT_EQ(linesNaming(routesWork), 0);
+    EXPECT_EQ(linesNaming(deploymentWork), 1);
+
+    // Back on its tab the other work is the same one, still listed once.
+    host->select(SiteDetailTab::Deployment);
+    ASSERT_TRUE(deployment);
+    EXPECT_EQ(host->currentScreen(), deployment.data());
+    EXPECT_EQ(linesNaming(deploymentWork), 1);
+    ui::setBusyWork(deployment, false);
+    EXPECT_EQ(linesNaming(deploymentWork), 0);
+    host.reset();
+    own.reset();
+}
